In the media detail dialog, the three prepared layouts are named twice: once in the conditions that pick a layout for a model, and again in the list of layouts to hide when another one is shown. If someone adds a layout to the first place and forgets the second, the old panel stays shown beside the new one. The button texts are also spelled out call by call. Please state each layout with its printer class, and each button with its text key, in a single place. Every model must keep its layout, and every button its text.

The dialog's fixed facts sit inside method bodies. layoutFor knows that there are three layouts and which models each one suits, and it expresses this as an if followed by a conditional expression. placeLayout knows the same three names again, as a braced list that it walks to hide whichever layout an earlier opening left visible. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

Today they agree, so no model gets a wrong window. The weakness shows with the next layout. Suppose a fourth name is returned by layoutFor but is not added to the list in placeLayout. The first opening for such a model looks right. If the same dialog object then opens for a model of another class, the loop never asks isVisible about the fourth panel, never closes it, and showWindow shows the second panel in the same container beside it. That fault only appears on a second opening, so it is easy to miss in review.

I therefore want one table, in the order of the decision, that pairs a layout name with the check that admits a model. CheckPrinterTypeM105_107 and Check_Calibration_Printer both take a std::int32_t and answer a std::uint8_t, so a plain function pointer holds either of them and no wrapper is needed. layoutFor becomes a search for the first entry that fits, and placeLayout walks the same table. A layout that can be chosen is then always a layout that can be hidden.

A smaller step would be to share just an array of the three names and leave the conditions as they are. That removes one repetition, but a name could still be returned by layoutFor without being in the array, which is exactly the mistake I want to rule out. Keeping the check beside the name closes that gap. The table can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

The order of the entries matters. The present code asks about the legacy group first and only asks about calibration when that answer is 0. Take a model for which both checks answer 1: the present lines return kLegacyView without calling Check_Calibration_Printer. With the table, the search stops at the first entry, so it also returns kLegacyView and also skips the second call. For a model where the checks answer 0 and 1, both forms return kType1View. I want the comment on the table to say that order decides, since a reordering would look harmless.

The last layout has no condition of its own: kType2View is what remains when both checks answer 0. I represent that with a null check, which the search treats as fitting. For a model with the answers 0 and 0, the present conditional expression falls through to kType2View, and the search reaches the third entry and returns the same name. The search result is dereferenced without comparing it to the end of the table, so it must always succeed. A static_assert that the last entry has a null check guarantees this when the file is compiled, and it also catches someone who appends a conditional entry after the fallback.

In placeLayout the behaviour has to stay the same call by call. The loop still compares names through std::string_view, so it does not depend on the argument being the very pointer held in the table. It still asks isVisible before closeWindow, and it meets the layouts in the same order as the braced list does now. If kType1View was left visible and kType2View is wanted, both versions close just kType1View before showWindow is called for kType2View.

setControlString gets the same treatment for the three buttons, because it is the same kind of fixed description. Each button is paired with its text key, and a loop passes the pairs to setLocalizedText in the present order: OK, Cancel, Defaults. The window title stays as a separate call, since it goes through setTitle with the window name and not through setLocalizedText. Putting it into the table would need a special case that costs more than it saves.

Callers use layoutFor as a static function that takes a model number and returns a name, and that stays as it is, so they need no change. A test should pin the three outcomes of layoutFor, above all that the legacy layout wins when a model also has calibration. It should also open one dialog object for two models of different classes in turn and check that only the second layout is visible afterwards. The button texts are worth one check each, although their values do not change here.

@@ -1,5 +1,7 @@
 #include "subdialogs/media_detail.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -7,15 +9,49 @@
 
 namespace subdialogs {
 
+namespace {
+
+/// One prepared layout and the class of printers it is made for.
+struct LayoutChoice {
+    const char* layout;
+    /// Answers other than 0 for a model of the class; null: every model fits.
+    std::uint8_t (*fits)(std::int32_t printerID);
+};
+
+/// The prepared layouts in the order they are tried. A model takes the first one that fits, so
+/// the order decides: a legacy model with calibration takes the legacy layout.
+constexpr std::array kLayoutChoices = {
+    LayoutChoice{kMediaDetail::kLegacyView, CheckPrinterTypeM105_107},
+    LayoutChoice{kMediaDetail::kType1View, Check_Calibration_Printer},
+    LayoutChoice{kMediaDetail::kType2View, nullptr},
+};
+static_assert(kLayoutChoices.back().fits == nullptr, "the last layout takes every other model");
+
+/// A standard button and the key of its text.
+struct ButtonText {
+    const char* button;
+    const char* textKey;
+};
+
+constexpr std::array kButtonTexts = {
+    ButtonText{kOkButton, "STEXT_OK_BUTTON"},
+    ButtonText{kCancelButton, "STEXT_CANCEL_BUTTON"},
+    ButtonText{kDefaultButton, "STEXT_DEFAULT_BUTTON"},
+};
+
+}  // namespace
+
 kMediaDetail::kMediaDetail(ui::Port& port) : kSubDialogBaseClass(port, kLayout) {}
 
 kMediaDetail::~kMediaDetail() = default;
 
 const char* kMediaDetail::layoutFor(std::int32_t printerID) {
-    if (CheckPrinterTypeM105_107(printerID) != 0) {
-        return kLegacyView;
-    }
-    return Check_Calibration_Printer(printerID) != 0 ? kType1View : kType2View;
+    // Always found: the last choice takes every model.
+    const auto choice = std::find_if(
+        kLayoutChoices.begin(), kLayoutChoices.end(), [printerID](const LayoutChoice& candidate) {
+            return candidate.fits == nullptr || candidate.fits(printerID) != 0;
+        });
+    return choice->layout;
 }
 
 // The capability record names the help page; the media list, the optimisation, the method, the
@@ -46,9 +82,9 @@
 void kMediaDetail::placeLayout(const char* layout) {
     // A window loaded by an earlier opening holds the layouts placed then: placing again refuses.
     m_port.placePanel(layout, sWindow, kMediaDetailSubView);
-    for (const char* other : {kLegacyView, kType1View, kType2View}) {
-        if (std::string_view(other) != layout && m_port.isVisible(other)) {
-            m_port.closeWindow(other);
+    for (const LayoutChoice& other : kLayoutChoices) {
+        if (std::string_view(other.layout) != layout && m_port.isVisible(other.layout)) {
+            m_port.closeWindow(other.layout);
         }
     }
     m_port.showWindow(layout);
@@ -56,9 +92,9 @@
 
 void kMediaDetail::setControlString() {
     m_port.setTitle(sWindow, localized("STEXT_MEDIADETAIL_CAP"));
-    setLocalizedText(kOkButton, "STEXT_OK_BUTTON");
-    setLocalizedText(kCancelButton, "STEXT_CANCEL_BUTTON");
-    setLocalizedText(kDefaultButton, "STEXT_DEFAULT_BUTTON");
+    for (const ButtonText& text : kButtonTexts) {
+        setLocalizedText(text.button, text.textKey);
+    }
 }
 
 void kMediaDetail::setControlValues() {
